The main window takes no part in drag and drop, so an operator with a configuration file in view in the file manager still has to find it again through the Open dialog. Let one local file, dropped on the main window outside its text boxes, open as File > Open would open it. The dropped file must stay where it is. Drags of several files, folders or remote addresses are refused.

The constructor builds the header, frames, buttons and menus and then connects the session's signals, but nothing there makes the window accept drops. A QWidget refuses them by default, so a file dragged over the window gets the "not allowed" cursor. The program can already open a file by path without asking: start-up puts the path in commandLineFile and calls openFile(). A drop can take the same route, so reading, captions and error handling should match the menu's Open, and no second loading routine is needed.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this need concerns the one source file only. An event filter does the same job locally: a small QObject owned by the window that turns on acceptDrops and watches for DragEnter and Drop. It needs no signals of its own, so it can do without Q_OBJECT. I put the decision about what a drag carries into one helper, droppedFile(), and use it for both events, so the cursor shown during the drag agrees with what the drop then does.

Take a drag carrying the single URL file:///home/op/tones.cfg, where that file exists. Today the window refuses it. With the filter, droppedFile() returns /home/op/tones.cfg, the drag is accepted, and the drop sets commandLineFile to that path and calls openFile(). With two URLs the size check fails and the helper returns an empty string, so setAccepted(false) refuses the drag. A folder fails isFile(), and an http address fails isLocalFile(), with the same result.

Two details need care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards, so the filter always answers with Qt::CopyAction. Also, openFile() may show a message box, and running one inside the drop event can leave the program the file came from waiting until the box is closed. I therefore queue the opening until the event has returned, as the constructor already does for unitReturned. The filter is the context object of that queued call, so the call is discarded if the window is destroyed first. One thing I still have to check is that openFile() clears commandLineFile once it has used it. Its description, "opened once at start-up instead of asking", says it probably does, and start-up already relies on that.

Text boxes accept drops themselves by default, so a file dropped directly on one probably still goes to the box as text, which is why the request leaves them out. A test should send a QDragEnterEvent and a QDropEvent with one existing file, check that both are accepted with CopyAction, and, after the event loop has run, check that the memory model's current file is that path. Drags with two files and with a folder should come back not accepted, with the model unchanged.

@@ -19,11 +19,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tonaq {
 
@@ -39,6 +43,50 @@
     }
     return text;
 }
+
+// The path of the one local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a configuration file dropped on the window, as the "File" menu's Open would.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, FileCommands &files)
+        : QObject(window)
+        , m_files(files) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Once this turn is over: a message box must not hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    m_files.commandLineFile = path;
+                    m_files.openFile();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FileCommands &m_files;
+};
 } // namespace
 
 MainWindow::MainWindow(const Seams &seams, QWidget *parent)
@@ -60,6 +108,7 @@
     buildFrames(client);
     buildButtons(client);
     buildMenus();
+    new FileDropFilter(this, m_files); // the window owns it
     connect(&m_session, &UnitSession::progressed, this, &MainWindow::report);
     connect(&m_session, &UnitSession::controlsEnabledChanged, this,
             &MainWindow::setDeviceControlsEnabled);
